The frame pacing tests check the smoothed step and the frame time, but not the two divisors, `frame_time_divisor` and `frame_step_divisor`. These are meant to stay at or above the values of a 240th of a second, so that code dividing by them is safe when the limiter is off or a demo plays back very short frames. Please cover normal values passing through, the boundary itself, and values below it down to zero. Also cover the two situations that really shrink the step: very short unlimited frames, and playback of zero-length recorded frames.

The fixture's `frame` helper advances the virtual clock, calls `end_frame` and returns the wait, and the limiter test finishes by checking that `frame_timing.frame_step` has settled at 0.75 and `frame_timing.frame_time` at 0.75 times `TICK_SECONDS`. Those are the stored values. The header also declares `frame_time_divisor` and `frame_step_divisor`, which promise never to go below the values of a 240th of a second, and nothing here calls either of them. If that floor disappeared, these tests would still pass.

The floor matters because the smoothed step has no lower limit of its own above zero. Smoothing keeps three parts of the old step and takes one part of the new one, so a frame that measures 0 units multiplies the step by 0.75. A run of such frames takes it toward 0, and anything that divides by the step or the time then gets enormous results. The header names the two causes: demo playback and a frame limiter that is switched off.

The expected floor for the step has to be worked out, since `SHORTEST_FRAME_SECONDS` is given in seconds. A tick is a 30th of a second, so a 240th of a second is an eighth of a tick, or 0.125. That lets one helper in the fixture take the expected step and check both divisors, the time being the step times `TICK_SECONDS`. I write the expected step out as a number in the table instead of computing a maximum in the test, because repeating the likely implementation would prove little. The helper uses `EXPECT_FLOAT_EQ`, since the conversion between ticks and seconds may round differently inside the functions.

The direct test fills the step and time of `frame_timing` by hand, so it needs no clock. A step of 4.0 or 0.1875 must come back unchanged, and 0.125 sits exactly on the boundary. For a step of 0.0625, the stored time is a 480th of a second; the tests currently ask nothing about it, whereas the new case requires 0.125 for the step divisor and a 240th of a second for the time divisor. A step of 0 must give the same pair. I also check that the stored step is still the one I set, because the floor belongs to the divisor and must not leak into the smoothing.

A hand-filled record does not show that the game can get there, so I want the unlimited case driven through `end_frame` as well. With frames of 1 ms from a step of 1.0, the gap stays below one unit for 8 ms, and the reference does not move while the raw count is 0. After seven frames the step is about 0.1335, still above the floor; after the eighth it is about 0.1001, so the divisor must be 0.125. The ninth frame completes 9 ms and measures 1 unit, which lifts the step to about 0.1376. The divisor must follow it again, and this catches a floor that sticks once it has been reached.

Playback needs its own case because two records exist then: `frame_timing` holds the recorded time and `real_frame_timing` the measured one. Eight recorded rates of 0 take the recorded step below 0.125, while 33 ms frames keep the measured step well above it. Requiring 0.125 from the divisor therefore also shows that it reads the recorded record. This relies on the recorded step being smoothed from one playback frame to the next, which is probably so, given that `frame_timing` is the record in use during playback.

The limiter test gets one call to the helper with 0.75, next to the checks of the stored step and time. It covers the ordinary paced case at almost no cost, and a floor set far too high would fail there too.

I considered adding the divisor checks to the table of smoothing cases instead. That table probably works on a record of its own, while the divisors take no argument and read the shared one, so a separate test is clearer. No production code has to change, and the existing checks all stay as they are.

@@ -28,6 +28,11 @@
         uint64_t idle_before = headless_idle_total();
         end_frame();
         return headless_idle_total() - idle_before;
+    }
+    // Checks both divisors of frame_timing against one expected step in ticks.
+    void expect_divisors(float step) {
+        EXPECT_FLOAT_EQ(frame_step_divisor(), step);
+        EXPECT_FLOAT_EQ(frame_time_divisor(), step * TICK_SECONDS);
     }
 };
 
@@ -76,6 +81,7 @@
     // Smoothing has settled by now on the raw 3 units divided by 4.
     EXPECT_FLOAT_EQ(frame_timing.frame_step, 0.75f);
     EXPECT_FLOAT_EQ(frame_timing.frame_time, 0.75f * TICK_SECONDS);
+    expect_divisors(0.75f);
     EXPECT_EQ(clock_deadline - clock_reference, 33u);
 }
 
@@ -241,6 +247,40 @@
         EXPECT_EQ(t.frame_time, c.frame_step * TICK_SECONDS);
         EXPECT_EQ(t.raw, c.raw);
     }
+}
+
+// A 240th of a second is an eighth of a tick, so 0.125 is the smallest step to divide by.
+TEST_F(FrameClockTest, DivisorsStopAtA240thOfASecond) {
+    struct Case {
+        float frame_step;
+        float divisor;
+    } cases[] = {
+        {4.0f, 4.0f}, {0.1875f, 0.1875f}, {0.125f, 0.125f}, {0.0625f, 0.125f}, {0.0f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame_step);
+        frame_timing.frame_step = c.frame_step;
+        frame_timing.frame_time = c.frame_step * TICK_SECONDS;
+        expect_divisors(c.divisor);
+        EXPECT_EQ(frame_timing.frame_step, c.frame_step);  // the record keeps its own value
+    }
+}
+
+// Frames of 1 ms measure 0 units until 9 ms have gathered, and each takes a quarter off the step:
+// seven leave 0.1335, the eighth 0.1001. The ninth measures 1 unit and lifts the step again.
+TEST_F(FrameClockTest, ShortUnlimitedFramesReachTheDivisorFloorAndLeaveIt) {
+    game_state.frame_limiter = 0;
+    end_frame();  // the step starts at 1.0
+    float step = 1.0f;
+    for (int n = 1; n <= 8; n++) {
+        SCOPED_TRACE(n);
+        frame(1);
+        step *= 0.75f;
+        expect_divisors(n < 8 ? step : 0.125f);
+    }
+    frame(1);
+    EXPECT_EQ(frame_timing.raw, 1);
+    expect_divisors((3.0f * step + 0.25f) / 4.0f);
 }
 
 // ---- demo timing ---------------------------------------------------------------------
@@ -444,6 +484,16 @@
     }
 }
 
+// The measured step stays near 1, so the floor shows that the divisors follow the recorded time.
+TEST_F(FrameDemoTest, RecordedZeroRatesLeaveUsableDivisors) {
+    fake.playing = 1;
+    fake.rates.assign(8, 0);
+    for (int n = 0; n < 8; n++) frame(33);
+    EXPECT_LT(frame_timing.frame_step, 0.125f);
+    EXPECT_GT(real_frame_timing.frame_step, 0.5f);
+    expect_divisors(0.125f);
+}
+
 // ---- profiler ------------------------------------------------------------------------
 
 struct TextCall {
